In the back log, a line of message text that held only inline objects shows up as an empty line. The log takes the objects out but keeps the `<BR>` around them, so the entry has a hole in it and is measured taller than its words need. A line with nothing on it but objects, or objects and blanks, should disappear together with one line break, both in what is shown and in what is measured. Empty lines the author wrote on purpose must stay, and so must lines that hold anything else. Text without a `<BR>` must come out as it does today.

`WithoutObjects` walks the text character by character and copies everything to `out` except the tags that `IsTagName` recognises as OBJECT. For those it jumps to the index that `TagEnd` returns and copies nothing. It has no notion of a line: a `<BR>` goes through the last branch like any other characters, whatever stood before or after it.

That is fine when the object sits among words. When a message gives the object a line of its own, the words are separated by a break before the object and another one after it. Both breaks survive, and nothing is left between them. `A<BR><OBJECT file=x><BR>B` comes out as `A<BR><BR>B`, which has an empty second line where the object was.

The screen passes `WithoutObjects(entry.text)` to the text node, and `MakeParams` measures `DisplayText(text)`, which starts from the same function. So the empty line is shown and also counted in the rectangle. This makes `WithoutObjects` the right place for the change: both sides get the same text from it. A correction in `DisplayText` alone would make the rectangle shorter than what the node lays out, and that is exactly the disagreement the comment above `MakeParams` warns about.

The rule I want is that a line disappears if at least one object was taken out of it and nothing but blanks remains. The first condition matters as much as the second. Without it, `A<BR><BR>B` would lose an empty line that the author wrote on purpose. Collapsing double breaks in the finished string would be shorter code, but it fails for the same reason: after the tags are gone, a deliberate empty line and an object's line look alike. The decision has to be made during the walk, while the object is still known.

I therefore keep three facts about the current line: where it begins in `out`, whether an object was left out of it, and whether something other than a blank was copied to it. A small struct beside the other helpers can hold them and write to `out` by reference. The loop in `WithoutObjects` then still reads as one branch per kind of input, and `out` is still the string the function returns.

A dropped line has to take exactly one break with it. When a break ends the line, that is the one to leave out: `out` is cut back to the beginning of the line, which also removes any blanks already copied, and the next line starts in the same position. When the text ends on such a line, no break follows, so the one before it has to go instead. The beginning of the line is only ever moved right after a break has been copied. A beginning above 0 therefore guarantees that the last `kLineBreakLength` bytes before it are that break.

With the first example, `A<BR>` fills 5 bytes, so the second line begins at 5. The object sets its flag, and the next `<BR>` finds a line with an object and no text, so it is not copied. `B` follows directly and the result is `A<BR>B`. For `A<BR><OBJECT file=x>` the present result is `A<BR>`, with a break that leads to nothing. The new code reaches the end on an object line beginning at 5, cuts `out` to 1 byte and returns `A`.

Blanks need care because the text is in code page 932. An indented object probably has a full-width space in front of it, which is the byte pair 0x81 0x40, so I count that pair as blank along with the ordinary space and the tab. The loop already steps by `CharLengthAt`, so the check always looks at the start of a character and cannot mistake a trail byte for something else. An escaped character arrives as a pair that begins with the ampersand, so it counts as text. That is the safe reading, since the author asked for that character explicitly.

For the break I accept only the bare four-character `<BR>`, in either case, through the existing `IsTagName`. That function also accepts a blank or a tab after the name, so the closing bracket is checked separately. A break with something inside the tag is then copied as ordinary characters, just as now, and counts as text on its line. The benefit is that every break has the same length, which is what makes taking the last one back a plain subtraction. The ampersand branch stays first, so an escaped bracket still cannot begin a break.

Texts without a `<BR>` must not change. In them the line begins at 0 for the whole walk, no break is met, and the cut at the end requires a beginning above 0, so a blank followed by a lone object still gives that blank. Texts with breaks but no objects do not change either, because the object flag is never set and each break is copied as it stands. A tag that never closes still drops the rest of the text. The one difference there is that, if it stood alone on its line, the break before it now goes too.

Entries added earlier were measured with the empty line and keep that rectangle. When the node lays such an entry out from the new text, the text is shorter than the space reserved for it, so the spare height probably ends up below the words instead of in the middle of them. No stored data needs converting, and entries added from now on get the tighter rectangle.

A test should go through `DisplayText`, so that it covers what is measured. It should pin an object line between two lines, at the start and at the end, two object lines in a row, and an object line with a full-width space. It should also pin the cases that must not move: `A<BR><BR>B`, an object next to a word as in `A<OBJECT file=x><BR>B`, and an object without any break. For `A<BR><BR><OBJECT file=x>` the result should be `A<BR>`, which shows that only the object's own line is removed and the empty line before it is kept.

@@ -2,7 +2,8 @@
  * Holds the layout rules of the back log and measures its entries by them. The styles and
  * character lists are built once in two global slots and handed out by reference to both the
  * measuring and the log's text node. Entry text goes through WithoutObjects and DisplayText before
- * it is measured, so the rectangle fits what is shown. CMeasure places each entry as if the one
+ * it is measured, so the rectangle fits what is shown. WithoutObjects also drops the lines that held
+ * only inline objects and blanks, which would stand empty. CMeasure places each entry as if the one
  * before it ended at y 0 and returns the bottom that the next entry's gap is added to.
  */
 #include "15-game/screens/BackLogText.h"
@@ -26,6 +27,8 @@
 constexpr std::int32_t kRubyOffset = -2;
 constexpr std::int32_t kForbidHeadMax = 10;
 constexpr std::int32_t kForbidHangMax = 1;
+// The bytes of the line break "<BR>".
+constexpr std::size_t kLineBreakLength = 4;
 constexpr const char* kTextFace = "SysLogText";
 
 CFontStyle MakeLogStyle(std::int32_t size) {
@@ -51,6 +54,17 @@
     }
   }
   return i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '>');
+}
+
+// Whether a bare "<BR>" (in either case) starts at `at`. IsTagName also accepts a blank after the
+// name, so the closing bracket is checked here; with it every break has the same length.
+bool IsLineBreakAt(const std::string& text, std::size_t at) {
+  return text[at] == '<' && IsTagName(text, at + 1, "BR") && text[at + kLineBreakLength - 1] == '>';
+}
+
+// Whether the character starting at `at` is a space, a tab or the full-width space of code page 932.
+bool IsBlankAt(const std::string& text, std::size_t at) {
+  return text[at] == ' ' || text[at] == '\t' || text.compare(at, 2, "\x81\x40") == 0;
 }
 
 // The index after the ">" that closes the tag begun at `start` ("<"), quotes skipped; text.size() when it never
@@ -71,6 +85,43 @@
   }
   return text.size();
 }
+
+// Writes a text without its objects into `out` and leaves out the lines that held objects and
+// nothing else but blanks. Empty lines without an object are the author's own and stay.
+struct ObjectLineFilter {
+  std::string& out;
+  std::size_t lineBegin = 0;  // where the current line starts in out; above 0 a break stands before it
+  bool hasObject = false;     // an object was taken out of the current line
+  bool hasText = false;       // the current line holds something other than blanks
+
+  bool IsObjectLine() const { return hasObject && !hasText; }
+
+  void Add(const std::string& text, std::size_t at, std::size_t length) {
+    hasText = hasText || !IsBlankAt(text, at);
+    out.append(text, at, length);
+  }
+
+  // Ends the current line at the break that starts at `at`. An object line goes together with this
+  // break, so the next line takes its place.
+  void EndLine(const std::string& text, std::size_t at) {
+    if (IsObjectLine()) {
+      out.resize(lineBegin);
+    } else {
+      out.append(text, at, kLineBreakLength);
+      lineBegin = out.size();
+    }
+    hasObject = false;
+    hasText = false;
+  }
+
+  // An object line at the end has no break of its own, so it takes the one before it. A text of a
+  // single line keeps its blanks.
+  void EndText() {
+    if (IsObjectLine() && lineBegin > 0) {
+      out.resize(lineBegin - kLineBreakLength);
+    }
+  }
+};
 
 // The values have to agree with ApplyTextSettings: a rule changed in just one of them makes the
 // measured rectangles differ from what the text node lays out. The lists are passed as pointers
@@ -151,23 +202,29 @@
   }
   std::string out;
   out.reserve(text.size());
+  ObjectLineFilter lines{out};
   for (std::size_t i = 0; i < text.size();) {
     // An ampersand escapes the character after it. Copying the pair together keeps an escaped
     // bracket from being taken for the start of a tag; an ampersand at the very end is copied
     // alone by the last branch.
     if (text[i] == '&' && i + 1 < text.size()) {
       const std::size_t length = 1 + CharLengthAt(text, i + 1);
-      out.append(text, i, length);
+      lines.Add(text, i, length);
       i += length;
+    } else if (IsLineBreakAt(text, i)) {
+      lines.EndLine(text, i);
+      i += kLineBreakLength;
     } else if (text[i] == '<' && IsTagName(text, i + 1, "OBJECT")) {
       // A tag that never closes drops the rest of the text, since TagEnd then returns text.size().
+      lines.hasObject = true;
       i = TagEnd(text, i);
     } else {
       const std::size_t length = CharLengthAt(text, i);
-      out.append(text, i, length);
+      lines.Add(text, i, length);
       i += length;
     }
   }
+  lines.EndText();
   return out;
 }
 
